When a TCP operations test fails in its setup or in one of its waits, the output says little more than that a condition was false. A test that cannot connect does not say whether the endpoint, the connect call or the wait for the connected status went wrong. A timed-out wait does not show what did arrive. Please make these failures readable: the setup should name the step that failed. The waits, the key exchange result and the custom init checks should print what the peer reported and what the endpoint logged. What the tests require must stay as strict as it is now.

The `Connected` constructor folds three outcomes into one `bool`. It stores the result of `endpoint.start()` in `ok`, then combines it with `started` and with the result of `pump`. When a test asserts `c.ok`, GoogleTest can only print that the value is false. A port that cannot be bound, a `connect` that returns false and a handshake that never finishes all look the same, although each one sends me to a different part of the program.

The waits in the test bodies have the same weakness. `ASSERT_TRUE(pump(...))` prints the lambda's source text and the word false. The `Recorder` already holds the statuses, responses, events and log lines that the peer delivered, and the endpoint keeps its own log, which `logLines()` returns. So the evidence exists when the check fails, and it is simply not in the output.

For the setup I turn `ok` into a `testing::AssertionResult`. That type carries a message together with its verdict, and `ASSERT_TRUE` prints the message by itself, so `ASSERT_TRUE(c.ok)` keeps working exactly as it is written. The alternative is a second string member beside the `bool`, but then each test has to remember to stream it, and the two members can disagree. The initial value is a failure, which matches the present `false`.

The constructor then has to treat its steps separately. I return as soon as a step fails and give each failure its own text. This keeps the property that the comment on the `&&` chain describes: the pump is skipped when the endpoint or the connect did not start, so there is no wait for a status that cannot come. One detail does change. Today `connect` is still called after a failed `endpoint.start()`, and with the early return it is not. The setup has already failed at that point, so the call can only add noise. The comment has to move and be reworded, because the chain it explains is gone.

For the evidence I want one text that serves the setup and the tests alike. A small function takes the recorder and the endpoint and lists the statuses, responses and events, followed by the log lines of each side with a prefix that says whose they are. An empty list prints as "none", because a bare heading could be mistaken for truncated output. I keep status codes as numbers, as the recorder stores them. A table of names would duplicate `StatusCode` and would need upkeep whenever that enum grows.

Streaming this text into the assertions costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails. `SCOPED_TRACE` looks like a tidy alternative, but it builds its message when it is declared. That is before the peer has reported anything of interest, so the trace would describe the wrong moment.

Take the custom init test with an endpoint that drops the connection, so that the recorder holds only `DISCONNECTED`, which is 1025. The wait ends because either status satisfies it, and then `EXPECT_TRUE(r.has(StatusCode::CONNECTED))` fails. Under the present lines the output is the expression and "Actual: false". Under the new lines it is followed by "statuses: 1025", "responses: none", "events: none" and whatever the two logs contain, which shows at once that the connection was closed and did not merely time out.

The last check of that test gains the most. `waitForLog` looks for a line with "protocol 18, text form". If the endpoint logs the init with a different protocol number or form, today's failure only repeats the text that was searched for. With the endpoint's log in the message, the line that was actually written stands beside the expected one. Similarly, if `endpoint.start()` returns false in the shared setup, the output now reads "the endpoint did not start" in the place where it only says false today.

There is one edge case in the setup. When the endpoint does not start, I do not ask it for its log, because I would have to check first that `logLines()` is usable in that state, and the step name already says enough. The key exchange wait also deserves care. It ends on either outcome, so if the assertion after it fails, `ENCRYPTION_FAILED` must have arrived, and its text can say that the exchange reported a failure. Reading the endpoint's log while its thread runs is probably safe, since `waitForLog` reads the same log from the test thread.

No condition, expected value or time limit changes, so the tests that pass now keep passing, and the existing cases already exercise the success path of the setup. I do not add a test for the failure texts themselves, because that would need a deliberately failing setup for little gain. Breaking one step by hand, for example by waiting for a status that never comes, is enough to check how the output reads.

@@ -19,18 +19,52 @@
 
 namespace
 {
+    // One line of a failure text: the name, then the codes in order of arrival.
+    std::string codeLine(char const* name, std::vector<int> const& codes)
+    {
+        std::string line = std::string("\n  ") + name + ":";
+        for (int code : codes)
+            line += " " + std::to_string(code);
+        return codes.empty() ? line + " none" : line;
+    }
+
+    // What the peer reported and the endpoint logged so far, for the text of a failed check.
+    std::string seen(Recorder const& recorder, TcpEndpoint const& endpoint)
+    {
+        std::string out = codeLine("statuses", recorder.statuses) + codeLine("responses", recorder.responses) +
+                          codeLine("events", recorder.events);
+        for (std::string const& line : recorder.lines)
+            out += "\n  peer log: " + line;
+        for (std::string const& line : endpoint.logLines())
+            out += "\n  endpoint log: " + line;
+        return out;
+    }
+
     // Holds one listener, one peer and one server for a test. A constructor has no return value,
-    // so the outcome is left in ok, and a test asserts it before using the rest.
+    // so the outcome is left in ok, and a test asserts it before using the rest. A failed ok names
+    // the step that went wrong, and ASSERT_TRUE prints that text.
     struct Connected
     {
         Connected()
         {
-            ok = endpoint.start();
+            // The early returns skip the pump when the endpoint or the connect did not start, so
+            // such a failure shows at once instead of after a wait for a status that cannot come.
+            if (!endpoint.start())
+            {
+                ok = testing::AssertionFailure() << "the endpoint did not start";
+                return;
+            }
             bool started = false;
             call(recorder, [&] { started = peer.connect(text(endpoint.address()), text("ops")); });
-            // The && chain skips the pump when the endpoint or the connect did not start, so such
-            // a failure shows at once instead of after a wait for a status that cannot come.
-            ok = ok && started && pump(peer, recorder, [&] { return recorder.has(StatusCode::CONNECTED); });
+            if (!started)
+            {
+                ok = testing::AssertionFailure() << "connect returned false" << seen(recorder, endpoint);
+                return;
+            }
+            if (pump(peer, recorder, [&] { return recorder.has(StatusCode::CONNECTED); }))
+                ok = testing::AssertionSuccess();
+            else
+                ok = testing::AssertionFailure() << "CONNECTED did not arrive in time" << seen(recorder, endpoint);
         }
 
         // True means only that the peer accepted the request. The answer comes in later, so the
@@ -49,7 +83,7 @@
         Recorder recorder;
         TarvexPeer peer{recorder, ConnectionProtocol::TCP, 1};
         TcpEndpoint endpoint;
-        bool ok = false;
+        testing::AssertionResult ok = testing::AssertionFailure();
     };
 } // namespace
 
@@ -60,7 +94,8 @@
     Parameters parameters;
     parameters.put(1, Quarnel::Common::ValueObject<int>(77));
     ASSERT_TRUE(c.send(5, parameters));
-    ASSERT_TRUE(pump(c.peer, c.recorder, [&] { return c.recorder.responses.size() == 1; }));
+    ASSERT_TRUE(pump(c.peer, c.recorder, [&] { return c.recorder.responses.size() == 1; }))
+        << seen(c.recorder, c.endpoint);
     EXPECT_EQ(c.recorder.responses[0], 5);
     auto captured = c.endpoint.captured();
     // Exactly one captured request also shows that connecting adds nothing to this list.
@@ -75,7 +110,8 @@
     // Parameter 1 names the event to raise, so the 42 sent here must come back as the event's
     // code.
     ASSERT_TRUE(c.send(DefaultBehaviour::OP_RAISE_EVENT, event));
-    ASSERT_TRUE(pump(c.peer, c.recorder, [&] { return c.recorder.events.size() == 1; }));
+    ASSERT_TRUE(pump(c.peer, c.recorder, [&] { return c.recorder.events.size() == 1; }))
+        << seen(c.recorder, c.endpoint);
     EXPECT_EQ(c.recorder.events[0], 42);
     // The wait above was for the event alone, so this also requires the response to have arrived
     // by then.
@@ -98,10 +134,13 @@
                          // the time limit. The assertion that follows then tells the two apart.
                          return c.recorder.has(StatusCode::ENCRYPTION_ESTABLISHED) ||
                                 c.recorder.has(StatusCode::ENCRYPTION_FAILED);
-                     }));
-    ASSERT_TRUE(c.recorder.has(StatusCode::ENCRYPTION_ESTABLISHED));
+                     }))
+        << "the key exchange reported no outcome in time" << seen(c.recorder, c.endpoint);
+    ASSERT_TRUE(c.recorder.has(StatusCode::ENCRYPTION_ESTABLISHED))
+        << "the key exchange reported a failure" << seen(c.recorder, c.endpoint);
     ASSERT_TRUE(c.send(9, {}, true));
-    ASSERT_TRUE(pump(c.peer, c.recorder, [&] { return c.recorder.responses.size() == 1; }));
+    ASSERT_TRUE(pump(c.peer, c.recorder, [&] { return c.recorder.responses.size() == 1; }))
+        << seen(c.recorder, c.endpoint);
     auto captured = c.endpoint.captured();
     // Calling back() on an empty vector is undefined, so this has to stop the test first.
     ASSERT_FALSE(captured.empty());
@@ -121,8 +160,9 @@
     bool ok = false;
     call(r,
          [&] { ok = peer.connect(text(endpoint.address()), text("textapp"), Quarnel::Common::ValueObject<int>(5)); });
-    ASSERT_TRUE(ok);
-    ASSERT_TRUE(pump(peer, r, [&] { return r.has(StatusCode::CONNECTED) || r.has(StatusCode::DISCONNECTED); }));
-    EXPECT_TRUE(r.has(StatusCode::CONNECTED));
-    EXPECT_TRUE(endpoint.waitForLog("init from app 'textapp', protocol 18, text form", 2000));
+    ASSERT_TRUE(ok) << "connect returned false" << seen(r, endpoint);
+    ASSERT_TRUE(pump(peer, r, [&] { return r.has(StatusCode::CONNECTED) || r.has(StatusCode::DISCONNECTED); }))
+        << seen(r, endpoint);
+    EXPECT_TRUE(r.has(StatusCode::CONNECTED)) << seen(r, endpoint);
+    EXPECT_TRUE(endpoint.waitForLog("init from app 'textapp', protocol 18, text form", 2000)) << seen(r, endpoint);
 }
